The station file after a load and the confirmed "Gauge Settings" dialog each ask the host for the stations on show. Each then has to remember that the rows count only when the host returned true. Please state that rule in one place, so a source the host refused cannot be handed on by mistake. Files written, messages and the LAN poll must stay as they are.

WriteStationFile and GaugeSettings1Click both start from an empty TGaugeStationSource, pass it to host_.GaugeStations and then look at the returned bool. In WriteStationFile a false result means an early return. In GaugeSettings1Click the bool is stored as stations, and a conditional expression turns it into either &source or nullptr for GaugeSettingsConfirmed. The validity of source therefore lives in a second variable, and nothing stops later code from using source after the host has said no.

I want the answer and the rows to be one value. A file-local function, StationsOnShow, takes the IGaugeHost, makes the call and returns a std::optional holding the source, or std::nullopt when the call returns false. Changing GaugeStations itself to return an optional would be the more thorough cure, but it is a virtual function of the host interface, so every implementation would have to follow. A private member would need a declaration in the class. A function in an unnamed namespace needs neither, and it only uses the host it is given.

The two callers must keep different reactions to a refusal, so the function must not decide for them. WriteStationFile still returns without writing. GaugeSettings1Click still calls GaugeSettingsConfirmed, with a null pointer, because the LAN poll is set from its outcome even when there are no stations. I put that reason in a comment there, since the contrast with WriteStationFile is easy to mistake for an oversight. The check that GaugeOutput is 1 also stays ahead of the host call, so the host is still not asked for rows after a load while output is off.

Take booking data with GaugeOutput at 1, where GaugeStations returns false. Today WriteStationFile leaves before WriteGaugeData, and the dialog passes nullptr because stations is false. With the optional empty, the first still leaves and the second still passes nullptr. Now take a host that returns true with ConnectedCount at 12. Today both places pass the address of a local source holding 12. Afterwards they pass the address of the value inside the optional, which also holds 12. The rows are moved into the optional rather than copied, and AtcData is a plain pointer that keeps its target.

Lifetime is the one thing to watch, because WriteGaugeData and GaugeSettingsConfirmed receive a raw pointer. In both functions the optional is a named local that outlives the call, so the pointer stays valid throughout. A test should pin down both reactions with a host that fills in some rows and then returns false: no station file is written after a load, while a confirmed dialog still sets the timer from PollLanFile and returns true. A second case with a true result should check that the rows reach the station file from either path.

@@ -73,12 +73,25 @@
     }
 }
 
+namespace {
+
+// The rows of the station file from the lists on show, or nothing when the host has none to hand
+// over (booking data). Whatever the host filled in before it refused is dropped here, so a caller
+// that holds a source may use it.
+std::optional<TGaugeStationSource> StationsOnShow(IGaugeHost& host) {
+    TGaugeStationSource source;
+    if (!host.GaugeStations(source)) return std::nullopt;
+    return source;
+}
+
+}  // namespace
+
 void TGaugeExchange::WriteStationFile() {
-    // Booking data, where GaugeStations returns false, writes nothing either.
+    // Booking data, where StationsOnShow returns nothing, writes nothing either.
     if (settings_.GaugeOutput != 1) return;
-    TGaugeStationSource source;
-    if (!host_.GaugeStations(source)) return;
-    ReportStationFile(WriteGaugeData(2, settings_, link_, &source, &simulator_));
+    const std::optional<TGaugeStationSource> stations = StationsOnShow(host_);
+    if (!stations) return;
+    ReportStationFile(WriteGaugeData(2, settings_, link_, &*stations, &simulator_));
 }
 
 void TGaugeExchange::ReportStationFile(TGaugeWriteResult result) {
@@ -107,10 +120,11 @@
     const TGaugeLinkValues linkBefore = link_;
     StoreGaugeDialogValues(dialog.Chosen(), settings_, link_);
     GaugeFolderLeft(before, linkBefore, settings_);
-    TGaugeStationSource source;
-    const bool stations = host_.GaugeStations(source);
+    // No early return without stations, unlike WriteStationFile: the LAN poll is set from the
+    // outcome all the same.
+    const std::optional<TGaugeStationSource> stations = StationsOnShow(host_);
     const TGaugeConfirmOutcome outcome =
-        GaugeSettingsConfirmed(settings_, link_, stations ? &source : nullptr, &simulator_);
+        GaugeSettingsConfirmed(settings_, link_, stations ? &*stations : nullptr, &simulator_);
     timer5_.SetEnabled(outcome.PollLanFile);
     ReportStationFile(outcome.StationFile);
     return true;
